The in-line microsecond delay tests compare exact assembler text for a few chosen lengths, so a wrong cycle count at a length between them goes unnoticed. We want the tests to confirm that in-line delays last the right number of cycles. They should cover 1 to 23 us on the 1QB02 at XTAL 4, and the shorter lengths below those already known to be in line for the other device and crystal pairs. The library request test should also pin the boundary: 0, 10 and 23 us request no microsecond routine, and 24 us does. Existing checks must stay.

The table of in-line delays compares generated assembler with a written list of lines, one program per row. That is precise for the rows it has, but each row speaks for one length only. For the 1QD04, the rows here are 1 us at XTAL 16 and 7 us at the default crystal, and the 1QC03 row is 4 us at XTAL 8. Nothing in those rows says what 2, 3, 5 or 6 us become on the 1QD04, or what 1 to 3 us become on the 1QC03.

That gap matters because the code for a delay is assembled from pieces: Nops, two-cycle jumps and a counted loop. The split between the pieces changes with every cycle, so an error of one Nop can sit at a single length while its neighbours are right. A user would only see a pulse that is slightly too short or too long.

The obvious extension is more rows with exact text. I decide against it, because the choice of pieces is not fixed by the cycle count. Three cycles can be three Nops, or a Nop and a jump, and both are correct delays. Writing out text for each length would mean guessing which form the compiler picks, and it would pin that choice where only the duration matters. The existing rows stay as they are for the forms worth pinning.

Instead I count cycles from the generated lines. InlineCycles walks the code and adds one for a Nop and two for a jump to the next instruction. When it meets a Movlw, it reads the count and requires the next three lines to complete the known loop with that count, which is worth 3 * count + 1 cycles, as the comment in Loop already says. Matching the loop as a whole block means that a loop with a wrong store or a wrong jump distance cannot pass as a valid one.

Anything else gives -1, which can never equal a positive number of cycles. This covers a library call, because its Movlw is not followed by the loop. For 24 us at XTAL 4 the code is Movlw 24, R@B and Call dl@us, so the result is -1 and not some accidental number. The new test states that case directly, so the counter itself is pinned as well as the compiler.

The 1QD04 needs its own loop text. Its jumps count bytes, so the backward jump is Bra $ - 2 and the store is Movwf, not Mov@wf. I put that loop in ByteLoop next to Loop, and kBra beside kG1 for the forward jump. The two 1QD04 rows of the table can then use these names and still compare the same lines as before.

Two examples show the arithmetic. For PAUSEUS 7 on the 1QD04, the loop has a count of 2, which gives 3 * 2 + 1 = 7 cycles, and 7 * 4 / 4 is also 7. If the compiler loaded 3 by mistake, the counter would give 10 and the check would fail. For PAUSEUS 5 on the same device, the present rows would not notice a wrong sequence at all, while the new check demands exactly 5 cycles in whatever form they come.

The upper limit for each device and crystal has to be chosen with care. At XTAL 4 on the 1QB02, the comment above the routine calls says that 23 us is still in line and 24 us calls, so the whole range from 1 to 23 is fair. For the other pairs I stop at the longest length that a row already shows in line, such as 4 us on the 1QC03 at XTAL 8. A shorter delay than one known to be in line should be in line too, and I claim nothing about where the routine takes over on those pairs.

I leave zero out of the cycle ranges, because PAUSEUS 0 leaves only a "; Blank " line, which is not an instruction and which the counter would reject. The crystals I use are all multiples of 4, so microseconds * XTAL / 4 is a whole number and the integer division loses nothing. XTAL 10 is left out for that reason, since 1 us would be two and a half cycles there.

The test of the library requests has a related weakness. It compiles PAUSEUS 10 and expects dl_us to be 0, and later uses 30 us among the statements that need a routine. A limit that moved to 20 or to 28 would pass both checks. I check 0, 10 and 23 us for no request, then 24 us alone for a request, so the flag is pinned on both sides of the boundary. The combined program with PAUSE, NAP and SLEEP keeps its four expectations.

The per-length loop belongs in the fixture, because Marked is a protected member there. ExpectInlineCycles declares the crystal, compiles one statement per length and compares the count. On failure it prints the device, the crystal, the length and the generated code, because a bare pair of numbers would not show which piece is wrong. The class comment also has to mention this second way of checking, since it describes how the tests in the class work.

The cost is 49 more small compilations, each through the same fixture as the table rows, which I consider acceptable for this coverage. I have not measured it. What I rely on is that Marked returns one element per assembler line, which the expected lists of the tables strongly suggest. If that were not so, the counter would return -1 and fail loudly, so the assumption cannot hide a wrong delay.

@@ -13,15 +13,25 @@
 // Compiles one-line BASIC programs per device and compares the assembler, or the ERROR line, with
 // the expected list. A short constant microsecond delay is built in place from Nops, two-cycle
 // jumps and a counted loop; longer or variable delays load W, with a high byte in PP0H, PP1H or
-// PP3H, and call a library routine. Run checks the tables, while the last test compiles directly
-// and reads the global LibraryRequestFlags.
-class Delays : public MarkedCompileFixture {};
+// PP3H, and call a library routine. Run checks the tables, ExpectInlineCycles counts the cycles of
+// a range of in-line delays, and the last test compiles directly and reads the global
+// LibraryRequestFlags.
+class Delays : public MarkedCompileFixture {
+ protected:
+  // PAUSEUS 1 to PAUSEUS `longest` are built in line and take microseconds * XTAL / 4 cycles.
+  void ExpectInlineCycles(const char* device, int xtal, int longest);
+};
 
 // The counted loop of the in-line delays on the 14-bit model (FULL_DEBUG names).
 std::vector<std::string> Loop(int count) {
   // Takes 3 * count + 1 cycles: two to load, three for each repeated round and two for the last,
   // where Decfsz skips the Goto. Loop(7) is 22 cycles.
   return {"\tMovlw " + std::to_string(count), "\tMov@wf PP0", "\tDecfsz PP0,F", "\tGoto $ - 1"};
+}
+
+// The same loop on the 1QD04, where jumps count bytes; it takes as many cycles.
+std::vector<std::string> ByteLoop(int count) {
+  return {"\tMovlw " + std::to_string(count), "\tMovwf PP0", "\tDecfsz PP0,F", "\tBra $ - 2"};
 }
 
 std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -31,6 +41,41 @@
 
 const std::string kNop = "\tNop";
 const std::string kG1 = "\tGoto $ + 1";
+const std::string kBra = "\tBra $ + 2";
+
+// The cycles that in-line delay code takes: one for a Nop, two for a jump to the next instruction
+// and 3 * count + 1 for a whole counted loop. -1 when anything else is in the code, such as a call.
+int InlineCycles(const std::vector<std::string>& code) {
+  const std::string load = "\tMovlw ";
+  int cycles = 0;
+  for (auto at = code.begin(); at != code.end();) {
+    if (*at == kNop) {
+      cycles += 1;
+      ++at;
+    } else if (*at == kG1 || *at == kBra) {
+      cycles += 2;
+      ++at;
+    } else {
+      if (at->rfind(load, 0) != 0) return -1;
+      const int count = std::stoi(at->substr(load.size()));
+      const auto next = code.end() - at < 4 ? code.end() : at + 4;
+      const std::vector<std::string> block(at, next);
+      if (count < 1 || (block != Loop(count) && block != ByteLoop(count))) return -1;
+      cycles += 3 * count + 1;
+      at = next;
+    }
+  }
+  return cycles;
+}
+
+void Delays::ExpectInlineCycles(const char* device, int xtal, int longest) {
+  for (int us = 1; us <= longest; ++us) {
+    const std::vector<std::string> code =
+        Marked(device, {"DECLARE XTAL " + std::to_string(xtal), "PAUSEUS " + std::to_string(us)});
+    EXPECT_EQ(InlineCycles(code), us * xtal / 4)
+        << device << ", XTAL " << xtal << ", PAUSEUS " << us << ":\n" << Joined(code);
+  }
+}
 
 // The expected cycles are microseconds * XTAL / 4. At XTAL 12, 6 us is 18 cycles: Loop(5) gives 16
 // and two Nops the rest. On the 1QD04 jumps count bytes, so $ + 2 is the next instruction.
@@ -50,9 +95,26 @@
       {"1QB02", {"DECLARE XTAL 20", "PAUSEUS 0"}, {"; Blank "}},
       {"1QA01", {"PAUSEUS 4"}, {kG1, kG1}},
       {"1QC03", {"DECLARE XTAL 8", "PAUSEUS 4"}, Cat(Loop(2), {kNop})},
-      {"1QD04", {"DECLARE XTAL 16", "PAUSEUS 1"}, {"\tBra $ + 2", "\tBra $ + 2"}},
-      {"1QD04", {"PAUSEUS 7"}, {"\tMovlw 2", "\tMovwf PP0", "\tDecfsz PP0,F", "\tBra $ - 2"}},
+      {"1QD04", {"DECLARE XTAL 16", "PAUSEUS 1"}, {kBra, kBra}},
+      {"1QD04", {"PAUSEUS 7"}, ByteLoop(2)},
   });
+}
+
+// Whatever pieces a length is built from, its cycles must add up. Each range ends at the longest
+// delay that the table above shows in line for that device and crystal.
+TEST_F(Delays, InlineDelaysTakeTheirCyclesAtEveryLength) {
+  // The counter itself: a loop with a Nop after it, and a routine call, which is not in line.
+  EXPECT_EQ(InlineCycles(Cat(Loop(7), {kNop})), 23);
+  EXPECT_EQ(InlineCycles({"\tMovlw 24", "\tR@B", "\tCall dl@us"}), -1);
+
+  ExpectInlineCycles("1QB02", 4, 23);
+  ExpectInlineCycles("1QB02", 12, 6);
+  ExpectInlineCycles("1QB02", 20, 2);
+  ExpectInlineCycles("1QB02", 24, 2);
+  ExpectInlineCycles("1QA01", 4, 4);
+  ExpectInlineCycles("1QC03", 8, 4);
+  ExpectInlineCycles("1QD04", 4, 7);
+  ExpectInlineCycles("1QD04", 16, 1);
 }
 
 // At the default XTAL 4, 23 us is still in line and 24 us calls. 300 is 1 * 256 + 44; the high
@@ -107,8 +169,13 @@
 }
 
 TEST_F(Delays, RoutinesRequestedOnlyOffTheInlinePath) {
-  Compile(MarkedSource("1QB02", {"PAUSEUS 10"}));
-  EXPECT_EQ(LibraryRequestFlags.dl_us, 0);
+  // 23 us is the longest in-line delay at XTAL 4, and 24 us the first that needs the routine.
+  for (const char* statement : {"PAUSEUS 0", "PAUSEUS 10", "PAUSEUS 23"}) {
+    Compile(MarkedSource("1QB02", {statement}));
+    EXPECT_EQ(LibraryRequestFlags.dl_us, 0) << statement;
+  }
+  Compile(MarkedSource("1QB02", {"PAUSEUS 24"}));
+  EXPECT_EQ(LibraryRequestFlags.dl_us, 1);
   // Each statement here takes the routine path: 30 us is too long for in-line code at XTAL 4.
   Compile(MarkedSource("1QB02", {"PAUSEUS 30", "PAUSE 5", "NAP 1S", "SLEEP 3"}));
   EXPECT_EQ(LibraryRequestFlags.dl_us, 1);
